The constructor of the GTK web window does too much in one body. It builds the top-level window, chooses the storage, creates the web view and sets every WebKit option, so its order of steps is hard to follow. Smaller repetitions add to this: two event handlers each test and call the resize callback themselves, and the navigation check combines two separately stored kinds of allowed origin by hand. Please restructure this code so that each job has one place and the constructor reads as a short sequence. Window behaviour, web view settings, callbacks and navigation decisions must stay as they are.

The constructor currently holds several jobs in a row. It creates the GTK window and takes an extra reference on it, sets title, size and maximised state, sets the icon, and picks an ephemeral or a persistent data manager. It then builds a web context and the view, sets six WebKit settings and suppresses the context menu when developer tools are off. Only after all that does it connect `decide-policy`. That last step matters for its order, because its comment says that it must happen before the load, and such a constraint is easy to miss behind about forty lines of setup.

The natural cut follows the objects. One function returns a `GtkWindow*`, one returns a `WebKitWebView*`, and the constructor stores the two pointers. I make both functions static and pass them the `WindowOptions`. A static function cannot read `window_` or `view_` before they are set, so the compiler rules out a dependency on half-built state.

The settings form a third piece. They need only the view and the `developer_tools` flag, so `apply_settings` takes exactly those two and not the whole options struct. `create_view` calls it just before returning, which means that the view handed to the constructor is already configured. The context-menu handler goes along with the settings, because it depends on the same flag and passes `nullptr` as user data, so it has no need of the window object.

I considered splitting further, for example a separate function for the data manager alone. The data manager and the context are both short-lived local references that are released once they have been handed on. Keeping creation, hand-over and both `g_object_unref` calls in one function makes that ownership readable from top to bottom, and a further split would have to document a transfer of ownership for little gain.

Reference counting needs care when code moves. `g_object_ref_sink` has to stay directly after `gtk_window_new`, so it moves into `create_window` together with the comment that explains it. The view is different: `g_object_new` gives it a floating reference, and the present code does not sink it at this point. `create_view` therefore returns it floating, and whatever container takes it later owns it as it does today. I add no reference there, since an extra one would leak the view.

The order of the GTK and WebKit calls stays the same: window, title, default size, maximise, icon, data manager, context, view, settings, context menu, and then `decide-policy`. `set_icon` remains a direct call in the constructor between the two creation steps, because it works on `window_` and therefore needs the member to be assigned first. The one shift in timing is that `window_` is now assigned after the title, size and maximised state are set, and `view_` after the settings are applied, instead of before. Nothing in that setup code reads either member, so that has no effect.

The next repetition is the resize callback. The handler for the window state tests `w->callbacks_.on_resized` in the same condition as the iconified bit and then calls it. The handler for configure events does the same next to its size comparison. In both places the question of whether the event matters is mixed with the question of whether anyone listens. A small member, `notify_resized`, answers the second question once, and each handler keeps only its own condition.

For the state handler, take an event whose `changed_mask` contains `GDK_WINDOW_STATE_ICONIFIED`. Today the callback runs if one is set, and with the new lines `notify_resized` is called and runs it under the same test. If the mask contains only another bit, such as the focused one, neither version calls anything. The direction of the change plays no role in either version, since only the mask is examined.

For the configure handler, suppose the stored size is 0 by 0 and an event reports 1200 by 800. The present lines store 1200 and 800 and call `on_resized`, and the new lines do the same. A second event with 1200 by 800, as when the window only moves, fails the comparison in both versions. The new size is still stored before the callback runs, so a callback that leads to another configure event with the same size does not trigger a second notification.

There is one internal difference when no `on_resized` was given. At present the whole condition is false in that case, so `width_` and `height_` keep their old values. With the new lines the size is stored and `notify_resized` does nothing. The callbacks are moved in at construction and are probably never replaced afterwards, and the two members probably serve just this comparison, so nobody outside can notice. I prefer the new form because the stored size then always matches the last event.

The third repetition is the navigation check. The present code computes `allowed` from `origin_` and then loops over `frame_origins_`, folding each result in with `allowed = allowed || ...`. The two members are treated in exactly the same way, so the distinction between them adds code without adding meaning. I store one list, `allowed_origins_`, which starts as a copy of `frame_origins` and gets `allowed_origin` appended. A member function asks `std::any_of` whether some entry contains the address. This needs the `<algorithm>` header.

The results are equal case by case. Say there is one frame origin. An address inside it gives false for `origin_` and then true in the loop today, and true at the first entry of the new list. An address inside the page's own origin gives true at once today, and false and then true in the new list. An address outside both gives false either way. Position in the list does not matter, because the result is a plain "or" over all entries.

The edge cases rest on `in_origin`, which I leave untouched. It returns false for a null address and for an empty origin string. A missing address therefore still matches nothing, and an empty `allowed_origin` that lands in the list still permits nothing. The handler keeps its local `allowed`, so the condition below it, which also refuses new windows, and the warning that follows stay as they are.

The public side does not move: the constructor takes the same arguments, and `create_web_window` is still how the rest of the program gets its window. A useful test creates a window with an `on_resized` counter and checks that it rises on a first size, stays put on a repeated size and rises when the iconified bit changes. A second one runs with an empty `WindowCallbacks` and checks that the same events pass quietly. For navigation, a test should pin one address in the own origin, one in a frame origin and one in neither, and also confirm that an empty list of frame origins still allows the own origin.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvalen::platform {
@@ -24,46 +25,11 @@
 class GtkWebWindow final : public AppWindow {
 public:
     GtkWebWindow(const WindowOptions& o, WindowCallbacks cb)
-        : callbacks_(std::move(cb)), origin_(o.allowed_origin), frame_origins_(o.frame_origins) {
-        window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-        // GTK keeps its own reference to a top-level window and drops it when the window is
-        // destroyed. This second one keeps window_ a valid pointer until the destructor releases
-        // it.
-        g_object_ref_sink(window_);
-        gtk_window_set_title(window_, o.title.c_str());
-        gtk_window_set_default_size(window_, o.width, o.height);
-        if (o.maximized) gtk_window_maximize(window_);
+        : callbacks_(std::move(cb)), allowed_origins_(o.frame_origins) {
+        allowed_origins_.push_back(o.allowed_origin);
+        window_ = create_window(o);
         set_icon(o.icon_png);
-
-        // The page's storage lives in the data folder; the session cookie has no expiry and so
-        // is never written to disk. Without a storage folder nothing outlives the process.
-        WebKitWebsiteDataManager* data =
-            o.storage_dir.empty()
-                ? webkit_website_data_manager_new_ephemeral()
-                : webkit_website_data_manager_new("base-data-directory", o.storage_dir.c_str(), "base-cache-directory",
-                                                  o.cache_dir.c_str(), nullptr);
-        WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-        // The context now holds the data manager, as the view will hold the context, so both local
-        // references are dropped once handed on.
-        g_object_unref(data);
-        view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-        g_object_unref(context);
-
-        WebKitSettings* settings = webkit_web_view_get_settings(view_);
-        webkit_settings_set_enable_developer_extras(settings, o.developer_tools);
-        webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-        webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
-        webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
-        webkit_settings_set_enable_media(settings, TRUE);
-        // Lets the page start audio and video without a click first.
-        webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
-        if (!o.developer_tools) {
-            // No context menu means no "Inspect Element" either.
-            g_signal_connect(view_, "context-menu",
-                             G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
-                                            gpointer) -> gboolean { return TRUE; }),
-                             nullptr);
-        }
+        view_ = create_view(o);
         // Connected before the load at the end of the constructor, so the first navigation is
         // checked too: o.url must itself lie in one of the allowed origins.
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWebWindow::on_decide_policy), this);
@@ -101,6 +67,61 @@
     std::string title() const override { return gtk_window_get_title(window_); }
 
 private:
+    // Builds the top-level window, still hidden and empty. The caller owns one reference to it.
+    static GtkWindow* create_window(const WindowOptions& o) {
+        GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+        // GTK keeps its own reference to a top-level window and drops it when the window is
+        // destroyed. This second one keeps window_ a valid pointer until the destructor releases
+        // it.
+        g_object_ref_sink(window);
+        gtk_window_set_title(window, o.title.c_str());
+        gtk_window_set_default_size(window, o.width, o.height);
+        if (o.maximized) gtk_window_maximize(window);
+        return window;
+    }
+
+    // Builds the web view with its storage and settings. Its reference is still floating; the
+    // container it is added to takes it over.
+    static WebKitWebView* create_view(const WindowOptions& o) {
+        // The page's storage lives in the data folder; the session cookie has no expiry and so
+        // is never written to disk. Without a storage folder nothing outlives the process.
+        WebKitWebsiteDataManager* data =
+            o.storage_dir.empty()
+                ? webkit_website_data_manager_new_ephemeral()
+                : webkit_website_data_manager_new("base-data-directory", o.storage_dir.c_str(), "base-cache-directory",
+                                                  o.cache_dir.c_str(), nullptr);
+        WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+        // The context now holds the data manager, as the view will hold the context, so both local
+        // references are dropped once handed on.
+        g_object_unref(data);
+        WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+        g_object_unref(context);
+        apply_settings(view, o.developer_tools);
+        return view;
+    }
+
+    static void apply_settings(WebKitWebView* view, bool developer_tools) {
+        WebKitSettings* settings = webkit_web_view_get_settings(view);
+        webkit_settings_set_enable_developer_extras(settings, developer_tools);
+        webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+        webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
+        webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+        webkit_settings_set_enable_media(settings, TRUE);
+        // Lets the page start audio and video without a click first.
+        webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
+        if (!developer_tools) {
+            // No context menu means no "Inspect Element" either.
+            g_signal_connect(view, "context-menu",
+                             G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
+                                            gpointer) -> gboolean { return TRUE; }),
+                             nullptr);
+        }
+    }
+
+    void notify_resized() const {
+        if (callbacks_.on_resized) callbacks_.on_resized();
+    }
+
     void set_icon(const std::vector<unsigned char>& png) {
         if (png.empty()) return;
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -126,17 +147,17 @@
         w->state_ = e->new_window_state;
         // Minimising need not change the size, so on_resized is also called when the iconified bit
         // changes, in either direction.
-        if ((e->changed_mask & GDK_WINDOW_STATE_ICONIFIED) && w->callbacks_.on_resized) w->callbacks_.on_resized();
+        if (e->changed_mask & GDK_WINDOW_STATE_ICONIFIED) w->notify_resized();
         return FALSE;
     }
     static gboolean on_configure(GtkWidget*, GdkEventConfigure* e, gpointer self) {
         auto* w = static_cast<GtkWebWindow*>(self);
         // This event also comes when the window only moves; comparing sizes filters that out. The
         // stored size starts at 0 x 0, so the first event counts as a resize.
-        if ((e->width != w->width_ || e->height != w->height_) && w->callbacks_.on_resized) {
+        if (e->width != w->width_ || e->height != w->height_) {
             w->width_ = e->width;
             w->height_ = e->height;
-            w->callbacks_.on_resized();
+            w->notify_resized();
         }
         return FALSE;
     }
@@ -145,6 +166,11 @@
     static bool in_origin(const char* uri, const std::string& origin) {
         return uri && !origin.empty() && std::strncmp(uri, origin.c_str(), origin.size()) == 0 &&
                (uri[origin.size()] == '/' || uri[origin.size()] == '\0' || uri[origin.size()] == '?');
+    }
+    // True when `uri` lies in one of the allowed origins.
+    bool may_navigate_to(const char* uri) const {
+        return std::any_of(allowed_origins_.begin(), allowed_origins_.end(),
+                           [uri](const std::string& origin) { return in_origin(uri, origin); });
     }
     // The page may navigate only inside our own origin, and to the cloud service's embed player
     // (WebKit asks the same for a frame as for the whole page; the page's policy lets frames
@@ -159,8 +185,7 @@
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(d));
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        bool allowed = in_origin(uri, w->origin_);
-        for (const auto& o : w->frame_origins_) allowed = allowed || in_origin(uri, o);
+        const bool allowed = w->may_navigate_to(uri);
         // A new window is refused even when its address is in an allowed origin. A missing address
         // matches no origin and is refused as well.
         if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !allowed) {
@@ -172,8 +197,7 @@
     }
 
     WindowCallbacks callbacks_;
-    std::string origin_;
-    std::vector<std::string> frame_origins_;
+    std::vector<std::string> allowed_origins_;  // the frame origins and the page's own
     GtkWindow* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     GdkWindowState state_ = GdkWindowState(0);
